When the property list is filled through CallSetupPropListFromActInst, the caller can choose the act and its parameters, but not the values to show or the resource being edited. The list shows new fields while its stored values and resource ids still belong to whatever was loaded before.

Let the context also carry PAM_PROPERTIES, PAM_RESID and PAM_RESINSTID. The values should appear in the new items and drive their enable states, and the act that supplies the fields should already work with them. If only one id is given, the other becomes 0. Contexts with none of these parameters must behave as today.

CallSetupPropListFromActInst reads two things from its context, PAM_ACTINSTID and PAM_ACTINSTPARAM, and then lets the context go. Once the items exist, it calls Relayout and works out the enable states from whatever m_values held before, as the comment there says. No step in between writes values into the items. A caller that knows both the act and the values therefore needs a second call, probably SetPropValuesText, before the list shows anything useful.

The resource ids have the same gap. The function leaves m_resId and m_resInstId alone, so a list that turns to another resource this way keeps the ids of the earlier one. The header exposes them through GetResID and GetResInstID, and the contexts that the list builds probably use them too. The parameter names I want, PAM_PROPERTIES, PAM_RESID and PAM_RESINSTID, are probably the ones the ListEditWhatProp message already uses, which I still have to check. Reusing them spares callers a second vocabulary.

Take a list whose m_resId is 5 and whose m_values hold WIDTH as 80. It receives a context with PAM_ACTINSTID 42, PAM_RESID 12 and a PAM_PROPERTIES document that gives WIDTH as 120. Assume that act 42 answers with a visible WIDTH field. Under the present lines the field appears without any value being written to it, its enable expression reads 80, and GetResID still answers 5. Under the new lines the item receives 120, the expression reads 120, and GetResID answers 12.

The order matters. I store the ids and a non-empty value bag before the act runs, because the act's own parameters are probably expanded from these members. If I waited for the answer, the act would choose fields for resource 12 while it looked at the data of resource 5. The cost is that a context naming an unknown act still changes the ids and the values. I accept that, because ClearItems has already emptied the list at that point, so no shown item disagrees with them.

The two ids have to be taken as a pair. If each were replaced only when it is present, PAM_RESID 12 without PAM_RESINSTID would leave the instance id of resource 5 next to resource 12. So when either parameter has text, both are read, and the missing one becomes 0, which is what GetIntParam gives for a missing name. I test for text and not for a positive number, so that an explicit 0 can reset the ids. A small HasParam helper in the anonymous namespace keeps that condition readable and needs no change to the header.

Values need a second step after CreatePropItems, since the items do not exist when the bag is stored. SetPropValues does that job, and by its documented behaviour an empty bag changes nothing, so the call needs no condition of its own. I could instead route the finished card through SetupPropList, but that function probably replaces m_values even with an empty bag. That would wipe the old values for contexts without PAM_PROPERTIES, whose enable expressions depend on them today. Passing the local bag to SetPropValues avoids this.

A context with none of the three parameters keeps its present outcome. The parsed bag is empty, so m_values stays as it is, the ids are not touched, and the enable expressions read the earlier values as now. An unreadable PAM_PROPERTIES text should end the same way, provided that ParseProperty leaves the bag empty for it. The comment which says that no new values are set on this path becomes false, so it has to be rewritten, and the function comment should name the new parameters.

A test should send a context with all three parameters and check the item value, an enable expression that depends on it, and both ids. It should also check that the context handed to ActInvoke already carries the new id where a parameter uses its macro. A second case gives only PAM_RESID and expects GetResInstID to answer 0. A third gives none of the three and expects the earlier ids and values to remain.

@@ -21,6 +21,7 @@
 // Turns the fields of a card into a flat list of nodes that a view shows, keeps the values by
 // field name in m_values, and links the list to acts through context documents. A card comes by id
 // through LoadPropList, or is put together from an act's answer by CallSetupPropListFromActInst.
+// Either way the values can come along as a property document.
 // An edit returns through OnPropertyChanged, which updates m_values first, because both the enable
 // expressions and the argument of the change act are read from it. The map from window handle to
 // list lets the static context callback find its list again, so SetOwnerHandle must run before
@@ -28,6 +29,12 @@
 std::map<HWND, AutoCardDialog::COXPropListModel*>& ListsByHandle() {
     static std::map<HWND, AutoCardDialog::COXPropListModel*> lists;
     return lists;
+}
+
+// True when the context holds text under the name. An explicit "0" counts as given, which the
+// number alone could not tell from a missing parameter.
+bool HasParam(ISysActInstContext* context, const wchar_t* name) {
+    return !context->GetParam(name, 1).IsEmpty();
 }
 
 template <class Visit>
@@ -315,6 +322,9 @@
 
 // Builds a card from the records an act returns, one field per record. The returned string is
 // empty on success and on failure alike.
+// Besides the act (PAM_ACTINSTID, PAM_ACTINSTPARAM) the context may name the values of the new
+// items (PAM_PROPERTIES) and the resource they belong to (PAM_RESID, PAM_RESINSTID). What it does
+// not name stays as it was, except that one resource id given alone sets the other to 0.
 CString COXPropListModel::CallSetupPropListFromActInst(const wchar_t* contextText) {
     ISysActInstContext* context = CreateActInstContext();
     if (!context)
@@ -328,8 +338,20 @@
     ClearItems();
     int actInsId = context->GetIntParam(L"PAM_ACTINSTID", 1);
     CString params = context->GetParam(L"PAM_ACTINSTPARAM", 1);
-    // The id and the parameters are already copied into locals, so the context can be released
-    // ahead of the early returns.
+    COXObject values;
+    COXStringHelper::ParseProperty(context->GetParam(L"PAM_PROPERTIES", 1), &values, 1);
+    // Both ids are taken together, so that an id of the earlier resource does not stay next to
+    // an id of the new one.
+    if (HasParam(context, L"PAM_RESID") || HasParam(context, L"PAM_RESINSTID")) {
+        m_resId = context->GetIntParam(L"PAM_RESID", 1);
+        m_resInstId = context->GetIntParam(L"PAM_RESINSTID", 1);
+    }
+    // The ids and values are stored ahead of the act call, because the macros in the act's own
+    // parameters are filled from them.
+    if (values.GetCount() > 0)
+        m_values = values;
+    // All that is needed from the context is copied by now, so it can be released ahead of the
+    // early returns.
     context->Release();
     IComClientObject* metadata = GetClientObject();
     ISysActInst* actInst = actInsId > 0 && metadata ? metadata->GetSysActInst(actInsId) : nullptr;
@@ -372,9 +394,13 @@
     }
     m_card = card;
     CreatePropItems(-1, 0);
+    // The items exist only now, so the context's values are written into them here. An empty bag
+    // changes nothing.
+    SetPropValues(&values);
     if (m_view)
         m_view->Relayout();
-    // No new values are set on this path, so the expressions use what m_values held before.
+    // The expressions use the values just set or, when the context brought none, what m_values
+    // held before.
     UpdatePropEnableStates();
     return CString();
 }
